When GenerateProject runs out of disk space or fails for another reason partway through, the project folder is left unusable. The old data file has already been truncated, the parameters and classification are new, and a failed write aborts the program instead of reaching the caller as an error.

Make regeneration all or nothing. The four files should take their names only once all of them are completely written. If generation fails, the caller should get an exception and the previous project should still be there. A successful run should produce the same files as today. Needing disk space for the old and new projects together is acceptable.

GenerateProject opens each target under its final name, and the Writer constructor passes that name to fopen with mode "wb", which truncates an existing file at once. The parameters and the classification are each written in their own scope and closed before the Writers for the data and working files even exist. From the first fopen onwards, the folder holds a mixture of the old project and the new one, and it stays mixed until the function returns.

Error handling makes this worse. Flush throws a runtime_error when fwrite writes fewer bytes than asked, but the destructor calls Flush too. Destructors are implicitly noexcept, so a throw from there ends in std::terminate. Flush clears buffer_ only after a successful write, so a throw from MaybeFlush in the record loop leaves the buffer full. The destructor then tries the same write again during unwinding, and if the disk is still full, the process aborts. The message that names the path never reaches a handler.

There is also a quieter failure. The destructor ignores the result of fclose. The C library may hold the last bytes in its own buffer, so a write error can show up only at the close. Today such a file is short and GenerateProject still returns as if it had succeeded.

Take folder "out", stem "bench" and a disk that fills while the data is being written. Under the present lines, out/bench.zpa and out/bench.clf are already the new ones, out/bench.dat is cut off at some multiple of a chunk or in the middle of one, and out/bench.zda is truncated. The program then terminates. Under the new lines the text goes to out/bench.dat.part, the failing flush throws "cannot write out/bench.dat", the partial files are deleted, and the four files from the previous run are untouched because none of them has been opened.

The first part of the solution is therefore to write to a partial file beside the target and rename it afterwards. Keeping it in the same folder matters, because a rename within one folder does not copy the data, whereas a system temporary directory may be on another volume. The destructor can no longer be the place where the last bytes are written, since it cannot report anything. An explicit Finish does the last flush and checks fclose, and the destructor only cleans up.

Renaming four files is four operations, and any one of them can fail, for example when another process holds the data file open on Windows. If I simply renamed in sequence, a failure on the third file would recreate the mixture I am trying to prevent. So Publish first moves an existing target aside to a name ending in ".old" and only then renames the partial file. The Writer records both steps in replaced_ and published_, so its destructor knows exactly what to undo.

Here is that case with values. Publish succeeds for bench.zpa and bench.clf and fails when it tries to move bench.dat aside. The data Writer has neither flag set, so it only deletes bench.dat.part, and the working Writer does the same with its own partial file. The classification and parameters Writers have both flags set, so each deletes the new file and renames the ".old" file back. The caller receives the exception and the old project is complete again.

Keep is a separate, last step for the same reason. It may only run once all four Publish calls have succeeded, because it deletes the old files that a rollback would need. If that deletion fails, I ignore the error: the new project is complete at that point, and undoing it because a leftover file could not be removed would be the wrong way round. The cost in that rare case is a stray ".old" file.

All of this depends on the destructors actually running. When an exception finds no handler anywhere, C++ lets the implementation call std::terminate without unwinding the stack. Whether each benchmark program that calls GenerateProject catches exceptions still has to be checked, and the guarantee should not depend on it. Making the function body a function try block whose handler just rethrows settles this: the locals are destroyed before the handler is entered, so the cleanup is done whatever the caller does.

The alternative would be to leave Writer nearly as it is and have GenerateProject build the project in a scratch subfolder, then move the files. That still needs the rollback for the four moves, and it also leaves a folder to clean up. Keeping the state in Writer puts each file's undo information next to the file it describes, and GenerateProject only has to call the steps in the right order.

The parameters and classification Writers now live until the end of the function, because their rename has to wait for the data. They are finished as soon as their text is in the buffer, so a full disk still shows up early for them. Memory is not a concern: assigning the generated text to buffer() normally replaces the reserved 4 MiB, and Flush clears the buffer afterwards. The record loop itself does not change, so the random sequence and the bytes in the files stay the same.

A few behaviours differ at the edges. A target that cannot be replaced is noticed after the records are generated, not at the opening fopen. A target that is a symbolic link is replaced by a regular file where it used to be written through, and a write-protected file may be replaced where opening it used to fail. Regenerating also needs space for both projects until Keep runs. For a benchmark generator I think these are reasonable prices, and the error text keeps its form, "cannot write" followed by the target's path.

A process that is killed outright runs no destructors, so it can leave partial files behind. The next run with the same stem opens them with "wb" and overwrites them, so they do not accumulate. Publish treats only a regular file as something to move aside. If a directory has the target's name, the second rename fails and the run is rolled back, much as fopen would have refused it before.

A test can use that directory case because it needs no full disk. It generates a small project, replaces bench.dat with a directory, and generates again with another seed and another number of categories. It should expect a runtime_error, the old contents in bench.zpa, bench.clf and bench.zda, and no names ending in ".part" or ".old". For success, ten records of 300 columns plus CRLF should give a dataBytes of 3020, equal to the size of the file on disk, and running twice into the same folder should leave four files there.

@@ -1,7 +1,9 @@
 /*
  * Builds a synthetic coding project on disk: a parameters text, a classification text, a
  * fixed-width data file and a working file of codes. GenerateProject writes the parameters and
- * classification first, each through a scoped Writer that flushes on destruction. Writing the
+ * classification first. Each file goes through a Writer, which collects the text in a partial file
+ * beside the target. The files take their final names only when all four are complete, and a
+ * failure before that puts back the files that were there. Writing the
  * classification also fills the list of lowest-level codes, which the record loop then samples.
  * Data and working records come from one Rng seeded with plan.seed, in step with each other, so a
  * data record's two filter columns decide whether its working record gets 9999. Writers hold up to
@@ -16,6 +18,7 @@
 #include <iterator>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/classification/loader.h"
 #include "core/classification/scales.h"
@@ -73,17 +76,27 @@
     out.append(width - n, ' ');
 }
 
-// Callers append straight into buffer() and call MaybeFlush after each record; the destructor
-// writes what is left and closes the file.
+// Callers append straight into buffer() and call MaybeFlush after each record. The text goes to a
+// partial file beside the target. Finish completes it, Publish gives it the target's name, and
+// Keep makes that final. A Writer destroyed before Keep leaves the target as it found it, so
+// several files can be replaced together: publish them all, then keep them all.
 class Writer {
   public:
-    explicit Writer(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "wb")) {
-        if (file_ == nullptr) throw std::runtime_error("cannot write " + path);
+    explicit Writer(const std::string& path)
+        : path_(path),
+          partialPath_(path + ".part"),
+          previousPath_(path + ".old"),
+          file_(std::fopen(partialPath_.c_str(), "wb")) {
+        if (file_ == nullptr) Fail();
         buffer_.reserve(kChunk + 4096);
     }
+    // A copy would clean up the same files a second time.
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+    // Never writes: a failed write could not be reported from here.
     ~Writer() {
-        Flush();
-        std::fclose(file_);
+        if (file_ != nullptr) std::fclose(file_);
+        if (!kept_) Restore();
     }
     std::string& buffer() { return buffer_; }
     void MaybeFlush() {
@@ -93,11 +106,48 @@
     // final flush.
     size_t written() const { return written_ + buffer_.size(); }
 
+    // Writes what is left and closes the partial file. The last bytes can fail to reach the disk
+    // as late as fclose, so its result counts too. Nothing may be appended afterwards.
+    void Finish() {
+        Flush();
+        FILE* const file = file_;
+        file_ = nullptr;  // fclose gives the file up even when it fails
+        if (std::fclose(file) != 0) Fail();
+    }
+    // Renames the finished file to the target. A file that already has that name is moved aside
+    // first, so that the destructor can still put it back.
+    void Publish() {
+        std::error_code error;
+        if (std::filesystem::is_regular_file(path_, error)) {
+            std::filesystem::rename(path_, previousPath_, error);
+            if (error) Fail();
+            replaced_ = true;
+        }
+        std::filesystem::rename(partialPath_, path_, error);
+        if (error) Fail();
+        published_ = true;
+    }
+    // Makes the published file final and deletes the one it replaced. The new file is complete
+    // by now, so a previous file that cannot be deleted is no error.
+    void Keep() {
+        kept_ = true;
+        std::error_code ignored;
+        if (replaced_) std::filesystem::remove(previousPath_, ignored);
+    }
+
   private:
+    // Names the target, not the partial file: it is the path the caller knows.
+    [[noreturn]] void Fail() const { throw std::runtime_error("cannot write " + path_); }
+    // Undoes whatever has happened so far. It runs in the destructor, so errors are ignored.
+    void Restore() {
+        std::error_code ignored;
+        std::filesystem::remove(published_ ? path_ : partialPath_, ignored);
+        if (replaced_) std::filesystem::rename(previousPath_, path_, ignored);
+    }
     void Flush() {
         if (!buffer_.empty() &&
             std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size()) {
-            throw std::runtime_error("cannot write " + path_);
+            Fail();
         }
         written_ += buffer_.size();
         buffer_.clear();
@@ -106,6 +156,11 @@
     // does not reallocate.
     static constexpr size_t kChunk = 4 << 20;
     std::string path_;
+    std::string partialPath_;   // takes the text until Publish
+    std::string previousPath_;  // holds the replaced file between Publish and Keep
+    bool replaced_ = false;     // an earlier file was moved to previousPath_
+    bool published_ = false;    // the partial file now has the name path_
+    bool kept_ = false;
     FILE* file_;
     std::string buffer_;
     size_t written_ = 0;
@@ -257,7 +312,8 @@
     return text;
 }
 
-GeneratedProject GenerateProject(const ProjectSpec& plan) {
+// The body is a function try block, so that the Writers are always unwound; see the handler.
+GeneratedProject GenerateProject(const ProjectSpec& plan) try {
     std::filesystem::create_directories(plan.folder);
     GeneratedProject p;
     const std::string base = plan.folder + "/" + plan.stem;
@@ -267,15 +323,15 @@
     p.workingPath = base + ".zda";
     // 11 - 1 + 2 * 145 = 300 columns, not counting the CRLF.
     p.recordLength = kFirstField - 1 + 2 * kFieldWidth;
-    {
-        Writer w(p.paramsPath);
-        w.buffer() = GenerateParamsText();
-    }
-    {
-        Writer w(p.classificationPath);
-        // Must run before the record loop, which draws codes from p.lowestCodes.
-        w.buffer() = GenerateClassificationText(plan.categories, &p.lowestCodes);
-    }
+    // These two are complete before the record loop starts, but they wait for the data and working
+    // files before they take their final names.
+    Writer params(p.paramsPath);
+    params.buffer() = GenerateParamsText();
+    params.Finish();
+    Writer classification(p.classificationPath);
+    // Must run before the record loop, which draws codes from p.lowestCodes.
+    classification.buffer() = GenerateClassificationText(plan.categories, &p.lowestCodes);
+    classification.Finish();
 
     Rng rng(plan.seed);
     Writer data(p.dataPath);
@@ -319,10 +375,20 @@
         z += "\r\n";
         working.MaybeFlush();
     }
-    // Read before the destructors of data and working run; written() already includes what is
-    // still buffered.
+    data.Finish();
+    working.Finish();
     p.dataBytes = data.written();
+
+    // All four files are complete on disk. The replaced files are deleted only after every rename
+    // has succeeded, because a failed rename needs them to restore the previous project.
+    Writer* const files[] = {&params, &classification, &data, &working};
+    for (Writer* file : files) file->Publish();
+    for (Writer* file : files) file->Keep();
     return p;
+} catch (...) {
+    // An exception that nobody catches may end the program without running any destructor. With
+    // this handler the Writers have always cleaned up before the exception leaves.
+    throw;
 }
 
 }  // namespace tarnwick::bench
